A mistyped command or option ends with a message that only repeats what was typed, such as "unknown option: --jsno". The user then has to open the help to find the right spelling, although the program knows the names it accepts. When the typed name is close to an accepted one, or differs from it only in letter case, the message should also propose that name. This is wanted for unknown commands, for unknown commands after "help", and for unknown options before and after the command. Names that resemble nothing should keep today's message, and a mistyped name must still be refused.

Four errors in `parseCommandLine` report a name that matches nothing: an unknown option for the settled command, an unknown option with no command settled, an unknown command after "help", and an unknown command as the first word. In each of them the `UsageError` carries the typed name, plus the command's name in the first case, and no hint of what would have been right. The neighbouring errors already do better: a group with a wrong second word ends with "(one of: ...)", and an option with a wrong value lists its choices. Only the outright unknown names leave the user to search the help.

Listing all the accepted names, as the group error does, would be the simplest remedy. It suits a handful of subcommands, but it would bury the actual error when the list is the whole command table. Accepting an unambiguous near match would go too far, because these commands act on a recorder and a guess could run the wrong one. So I keep the refusal and add at most one proposal, in parentheses at the end of the message, in line with the group error.

To decide what is close, I count the single-character edits between two names: insertions, deletions, replacements, and swaps of two neighbouring characters. The swap matters because it is among the most common typing slips, and counting it as two replacements would put a four-letter word out of reach. `editDistance` fills a small table of costs. The names are short, so there is no point in saving memory with rolling rows.

The tolerance has to grow with the length of the typed name. `didYouMean` allows a third of the length, rounded down, and at most 2 edits. A two-character option such as "-x" therefore gets a tolerance of 0, which is important because every other short option is just one replacement away from it. The same rule keeps "-5", which `isOptionToken` treats as an option, from drawing a proposal. Both sides are lowered before the comparison, so "--JSON" is at distance 0 from "--json" and is proposed even though the lookup itself stays case-sensitive.

Take "--jsno" before any command. Today the message is "unknown option: --jsno". With the change, its length of 6 gives a tolerance of 2, the swap of "n" and "o" costs 1, and the message becomes "unknown option: --jsno (did you mean --json?)". For "--frobnicate" in the same position the tolerance is also 2, but none of the global options is that near, so the message stays "unknown option: --frobnicate" exactly as it is now.

One case needs care. A global flag written with a value, such as "--json=x", is not accepted as the flag and ends as unknown, and the reported name is then "--json" itself. Proposing "--json" for "--json" would be nonsense, and proposing some other option would be worse. So `didYouMean` returns an empty string as soon as it meets the typed name among the candidates, and that message is unchanged. The same check covers a command word that stands after "--" and so was never settled as a command.

The candidates differ from place to place. After a command, its own options come first and the global ones follow, since both are accepted there; on a tie the earlier name wins, so the command's own option is preferred. Without a command, only the global options make sense. The global names are currently matched only in the chain of comparisons, so I need `kGlobalOptions` as a second list of them. That is a small duplication, and a comment asks for the two to be kept in step. Turning the chain itself into a table would be a larger change than this need justifies.

For commands there are two sets. After "help" the remaining words are joined and looked up as a full name, so they are compared with full names, and "help calibrate strat" can lead to "calibrate start". The last error reports only `words[0]`, so there I compare with the first words of the table's names. "help" is added by hand because it is handled apart from the table, and "hlep" should find it. Groups appear several times among the first words, which is harmless, since a later equal distance does not replace the earlier one.

Callers need no change. `main.cpp` passes the arguments in and gets either an `Invocation` or a `UsageError`, and both the type and the moment of the throw are the same; only the text can be longer. Something that compares the complete message for a near miss would notice the difference, so existing tests probably deserve a quick check for that.

Tests should pin down a swapped pair, a wrong letter case, and a missing letter for both options and commands, and a typo after "help". They should also assert the plain message for "--json=x", for an unknown two-character option, and for a name that resembles nothing. Finally, a mistyped option after a command should be checked once against the command's own list and once against the global one.

@@ -11,6 +11,7 @@
 #include "io/lineaddress.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +69,72 @@
 // A lone "-" is an ordinary word. A negative number such as "-5" counts as an option, so as a
 // positional argument it has to follow "--".
 bool isOptionToken(const QString& token) { return token.size() > 1 && token.startsWith('-'); }
+
+// The options parseCommandLine takes with any command, for suggestions; keep in step with it.
+const QStringList kGlobalOptions{"--json", "--timeout", "--debug", "--help", "-h", "--version"};
+
+// The command's own options come first, so that they win a tie against the global ones.
+QStringList optionNames(const CommandSpec& command) {
+    QStringList names;
+    for (const OptionSpec& option : command.options)
+        names << option.name;
+    return names + kGlobalOptions;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const CommandSpec& command : commandTable())
+        names << command.name;
+    return names;
+}
+
+// What may stand first on the command line; "help" is not in the table. Groups repeat.
+QStringList firstWords() {
+    QStringList names;
+    for (const CommandSpec& command : commandTable())
+        names << command.name.section(' ', 0, 0);
+    names << "help";
+    return names;
+}
+
+// Counts inserted, dropped and replaced characters; two swapped neighbours count as one edit.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = from.size();
+    const int columns = to.size();
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int row = 0; row <= rows; ++row)
+        cost[row][0] = row;
+    for (int column = 0; column <= columns; ++column)
+        cost[0][column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = cost[row - 1][column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            int best = std::min({replaced, cost[row - 1][column] + 1, cost[row][column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The end of an error message that proposes the name nearest to the typed one, or an empty string
+// when none is near. A third of the characters may be wrong, two at most, so "-x" gets no proposal.
+QString didYouMean(const QString& typed, const QStringList& names) {
+    QString closest;
+    int closestDistance = std::min<int>(typed.size() / 3, 2) + 1;
+    for (const QString& name : names) {
+        // The spelling is right and something else is wrong, as with "--json=x".
+        if (name == typed)
+            return {};
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
 
 } // namespace
 
@@ -125,7 +192,8 @@
         } else if (invocation.command) {
             const OptionSpec* option = findOption(*invocation.command, name);
             if (!option)
-                throw UsageError(QStringLiteral("unknown option for %1: %2").arg(invocation.command->name, name));
+                throw UsageError(QStringLiteral("unknown option for %1: %2%3")
+                                     .arg(invocation.command->name, name, didYouMean(name, optionNames(*invocation.command))));
             if (option->valueName.isEmpty()) {
                 if (inlineValue)
                     throw UsageError(QStringLiteral("%1 takes no value").arg(name));
@@ -139,7 +207,7 @@
                 invocation.options.insert(name, value);
             }
         } else {
-            throw UsageError(QStringLiteral("unknown option: %1").arg(name));
+            throw UsageError(QStringLiteral("unknown option: %1%2").arg(name, didYouMean(name, kGlobalOptions)));
         }
     }
 
@@ -154,9 +222,10 @@
         if (words[0] == "help") {
             invocation.help = true;
             if (words.size() > 1) {
-                invocation.command = findCommand(words.mid(1).join(' '));
+                const QString topic = words.mid(1).join(' ');
+                invocation.command = findCommand(topic);
                 if (!invocation.command)
-                    throw UsageError(QStringLiteral("unknown command: %1").arg(words.mid(1).join(' ')));
+                    throw UsageError(QStringLiteral("unknown command: %1%2").arg(topic, didYouMean(topic, commandNames())));
             }
             return invocation;
         }
@@ -166,7 +235,7 @@
                 throw UsageError(QStringLiteral("%1 needs one of: %2").arg(words[0], subcommands.join(", ")));
             throw UsageError(QStringLiteral("unknown %1 command: %2 (one of: %3)").arg(words[0], words[1], subcommands.join(", ")));
         }
-        throw UsageError(QStringLiteral("unknown command: %1").arg(words[0]));
+        throw UsageError(QStringLiteral("unknown command: %1%2").arg(words[0], didYouMean(words[0], firstWords())));
     }
     // Returns ahead of the address and argument checks, so "calibrate set --help" needs neither an
     // address nor a file.
